LoadDIBObject opens the same file twice for every page it loads from a format the library reads itself. GetTotalPage opens it, looks at its first bytes, counts the pages and closes it. Then the loader opens it again and repeats the same detection before decoding. Callers that go through a document page by page pay this on each page, which is wasteful on slow or remote storage.

Loading a page of these formats should need one open by the loader. Page counts, refusals and error codes must stay as they are. A file that cannot be opened should be reported once, whatever page is asked for.

LoadDIBObject begins by comparing page with GetTotalPage(path). GetTotalPage has its own WjFile, fills the two bytes of b through OpenAndPeek, runs Detect and counts, and the file closes when it returns. The loader then declares another WjFile, calls OpenAndPeek again and runs Detect again on the same two bytes. The comment in the loader says so itself: the file is opened again because GetTotalPage uses a WjFile of its own.

This is the path on which page images enter the object. Load in the hosted control code tries LoadDIBObject first, and the page compositor calls it for page 1 of its input. A caller that steps through a document repeats the double open for every page, so the extra cost grows with the number of pages. On a local disk it is a few system calls, but on a network mount an open can cost a round trip.

The cause is that counting is tied to a path, although it mostly needs only an open WjFile and the detected Format. I therefore want the counting switch in a file-local function that takes both, with GetTotalPage and LoadDIBObject as its two callers. It cannot become a member of CDIB, because the class declaration is an interface shared with other libraries. As a free function it should not report through the object either, so it hands a FileError code back through an error argument and the calling member passes that to ErrorMessage. A code built by FileError::Code is at least 1000, so 0 safely means that no file error occurred.

Keeping the last count in the object would be another way to save the work, but then a file that changes between two loads could be judged by a stale number. Dropping the count and letting each reader refuse a missing page would probably change which error code a caller sees. Counting through the file that is already open avoids both problems. For the formats whose readers take the WjFile, which leaves out PDF and JPEG, it also means that the count and the decoding use the same open file, so a file replaced under the same name between the two steps no longer mixes two versions.

Formats without a reader here stay with GetTotalPage, because there the hosted control counts the pages through GetFileInfo. That call also leaves information in the object which later code may use, so skipping it would be a change of behaviour. Those files are still opened twice. GetFileInfo now runs outside the try block in GetTotalPage. It reports through its return value and probably lets no FileError out, but that should be checked.

The position of the file needs care. The readers that take a WjFile receive it just after OpenAndPeek, and counting can move its position. The loader therefore seeks back to n once the page is accepted, which is 2 for any file with a full signature. Seek can throw a FileError, so it gets the same catch as the other file access and answers 0 with the code reported.

Take a TIFF with three pages and page 2. Today GetTotalPage opens it and answers 3, the comparison 2 > 3 is false, and the loader opens and peeks a second time. Afterwards there is one open, the count is 3 from that same file, and the position returns to 2 before the read. Page 4 is refused in both cases because 4 > 3. A file of one byte gives n equal to 1; today GetTotalPage answers 0 for it and page 1 is refused without an error, and the n >= 2 condition in the loader keeps that.

One difference can be noticed. For a page below 1, a failed open is reported twice today, because a count of 0 does not refuse such a page and the second open fails as well. It will be reported once. Tests should load first, middle and last pages of multi-page TIFF, DCX and RZV files, since those depend on the restored position, and should check that the page after the last is refused. A case with a missing file and page 0 should expect exactly one call of the message handler.

@@ -75,14 +75,12 @@
   }
 }
 
-// Answers 0 on failure, which makes LoadDIBObject refuse every page from 1 up.
-unsigned long CDIB::GetTotalPage(char* path) {
-  WjFile file;
-  uint8_t b[2] = {0, 0};
-  size_t n = 0;
-  if (!OpenAndPeek(path, file, b, &n) || n < 2) return 0;
+namespace {
+// Counts the pages of a format read by this library itself; the position of the file moves.
+// A file error answers 0 with its code in *error, which is left alone otherwise.
+unsigned long CountOwnPages(Format format, WjFile& file, const char* path, unsigned long* error) {
   try {
-    switch (Detect(b, n, path)) {
+    switch (format) {
       case Format::kTiff: {
         TiffStructure tiff(file);
         if (!tiff.ReadHeader(nullptr)) return 0;
@@ -99,18 +97,34 @@
         int pages = GetRZVPageCount(&file);
         return pages < 0 ? 0 : static_cast<unsigned long>(pages);
       }
-      default:
-        // Other formats: the hosted control counts the pages.
-        file.Close();
-        // A GetFileInfo result of 0 means success, after which GetInfoPage holds the count.
-        if ((m_bLeadReady & 1) && GetFileInfo(path, 0x7FFF) == 0) return static_cast<unsigned long>(GetInfoPage());
-        if (!(m_bLeadReady & 1)) ErrorMessage(kErrFormat);
-        return 0;
+      default: return 0;
     }
   } catch (const FileError& e) {
-    ErrorMessage(e.Code());
+    *error = e.Code();
     return 0;
   }
+}
+}  // namespace
+
+// Answers 0 on failure.
+unsigned long CDIB::GetTotalPage(char* path) {
+  WjFile file;
+  uint8_t b[2] = {0, 0};
+  size_t n = 0;
+  if (!OpenAndPeek(path, file, b, &n) || n < 2) return 0;
+  Format format = Detect(b, n, path);
+  if (format != Format::kUnknown) {
+    unsigned long error = 0;
+    unsigned long pages = CountOwnPages(format, file, path, &error);
+    if (error) ErrorMessage(error);
+    return pages;
+  }
+  // Other formats: the hosted control counts the pages.
+  file.Close();
+  // A GetFileInfo result of 0 means success, after which GetInfoPage holds the count.
+  if ((m_bLeadReady & 1) && GetFileInfo(path, 0x7FFF) == 0) return static_cast<unsigned long>(GetInfoPage());
+  if (!(m_bLeadReady & 1)) ErrorMessage(kErrFormat);
+  return 0;
 }
 
 // Its numbers differ from StoreFile's: a TIFF is 3 here, but 3 makes StoreFile write a PCX. PDF
@@ -134,15 +148,31 @@
 
 int CDIB::LoadDIBObject(char* path, int page) {
   if (!path) return 0;
-  // GetTotalPage uses a WjFile of its own, so the file is opened again below.
-  if (page > static_cast<int>(GetTotalPage(path))) return 0;
   WjFile file;
   uint8_t b[2] = {0, 0};
   size_t n = 0;
   if (!OpenAndPeek(path, file, b, &n)) return 0;
+  Format format = Detect(b, n, path);
+  // Counted through the file just opened; only the hosted control's formats go by path. With a
+  // count of 0, as after a failure, every page from 1 up is refused.
+  unsigned long pages = 0;
+  if (format == Format::kUnknown) {
+    pages = GetTotalPage(path);
+  } else if (n >= 2) {
+    unsigned long error = 0;
+    pages = CountOwnPages(format, file, path, &error);
+    if (error) ErrorMessage(error);
+  }
+  if (page > static_cast<int>(pages)) return 0;
+  try {
+    // Counting moved the position; the readers get the file as OpenAndPeek left it.
+    file.Seek(n);
+  } catch (const FileError& e) {
+    ErrorMessage(e.Code());
+    return 0;
+  }
   _RESOLUTION res{0, 0, 1};
   BITMAPINFOHEADER* img = nullptr;
-  Format format = Detect(b, n, path);
   switch (format) {
     case Format::kPdf:
       // A page the rasteriser does not draw (its bounds refuse it, or it
